Opening and closing a wave device repeat steps that should each be written once. Open spells out the same scan for an already allocated input index in two places, and it clears its one-shot test failure through a reference and a temporary. The release of a device's two events is also written out twice, once in Open and once in Close. If one copy changes and the other does not, a second input open could slip through or an event handle could leak. Please simplify this without changing result codes, their order of precedence, or when handles are closed.

Open decides twice whether an input index is taken. The first time is before the engine opens, right after the one-shot failure. The second is just before the device gets its id and goes into t.devices. Both places loop over t.devices and compare dev->core.input and dev->deviceIndex with the same condition. Only the reaction differs: the first returns MMSYSERR_ALLOCATED directly, and the second first closes the two events that the new device already holds.

Both checks have to stay. The engine opens without the table lock, so another thread can register the same input index between them. The first check avoids opening an engine for an index that is plainly taken, and the second makes the decision final under the lock that also covers the registration. What does not need to exist twice is the rule itself, so I move the scan into InputAllocated, which takes the table and the index and returns a bool. The input test stays at the call, because outputs may share an index and should not reach the scan at all.

InputAllocated must not take the table lock itself. Both callers already hold t.lock through a lock_guard on a std::mutex, which is not recursive, so locking again inside would be an error. Releasing the lock around the call would be worse, because the second check and the insertion of the device must happen as one step. I state in the comment that the caller holds the lock, and I pass the table as a const reference, since the scan only reads it.

The event cleanup is the other repeated piece. Open closes d->core.wake and d->drained when it loses the race, and Close closes the same pair after waiting for the dispatch thread. A small CloseEvents keeps that pair together, so an event added to a device later has one place to be released. The thread handle stays out of it: on the losing path in Open no thread has been started, while Close closes d->thread itself just before the events. The order in Close therefore remains thread, wake, drained.

I considered letting a destructor on Device close the events, which would remove both calls. Devices are held by shared pointers, though, so the handles would then close whenever the last reference goes away, and that may be later than the return from Close. A count of open handles taken right after a close could then differ. An explicit call keeps the release where it is now.

The one-shot failure in Open is a read followed by a reset, written with a reference, a temporary and a nested block. std::exchange on t.failNext expresses the same thing in one statement, and the result is returned if it is not MMSYSERR_NOERROR, which is 0. When nothing is pending, the slot is overwritten with the 0 it already holds, under the lock, so nobody can tell the difference. The failure must still come before the allocation check, because a test that arms a code expects that code even if the index is taken.

Take an input open of index 0 while index 0 is already open, with code 7 pending. Today fail is 7, the slot becomes 0 and Open returns 7; repeating the call finds the slot at 0, runs the loop and returns MMSYSERR_ALLOCATED, which is 4. With the new lines, std::exchange yields 7 and leaves 0, so the first call returns 7, and the second gets true from InputAllocated and returns 4. For two outputs on index 0, input is false, so both versions skip the scan and neither open is refused for being allocated.

No caller has to change, since the open and close functions keep their signatures and codes. Tests should pin down that a pending failure wins over an allocated index and is used once, that a second input open gives MMSYSERR_ALLOCATED, and that outputs can share an index. The lost race is harder to reach. It needs a backend whose Open lets a second input open finish first, and the test should then expect MMSYSERR_ALLOCATED and no event handles left over from the losing device.

@@ -170,6 +170,21 @@
   return Backend()->DeviceCount(input);
 }
 
+// Input devices are exclusive per index; any number of outputs can open the same one. The caller
+// holds the table lock.
+bool InputAllocated(const Table& t, uint32_t index) {
+  for (const auto& [id, dev] : t.devices) {
+    if (dev->core.input && dev->deviceIndex == index) return true;
+  }
+  return false;
+}
+
+// Only for a device whose dispatch thread has exited or was never started.
+void CloseEvents(Device& d) {
+  CloseHandle(d.core.wake);
+  CloseHandle(d.drained);
+}
+
 uint32_t Open(uintptr_t* out, uint32_t index, const WaveFormat& format, bool input, WaveInCallback inCb,
               WaveOutCallback outCb, uintptr_t instance) {
   if (!out) return MMSYSERR_INVALPARAM;
@@ -182,18 +197,9 @@
     std::lock_guard<std::mutex> guard(t.lock);
     // The one-shot failure is used only after the index and format checks pass, so a bad index
     // leaves it pending.
-    uint32_t& fail = t.failNext[input ? 0 : 1];
-    if (fail != 0) {
-      uint32_t code = fail;
-      fail = 0;
-      return code;
-    }
-    // Only input devices are exclusive per index; any number of outputs can open the same one.
-    if (input) {
-      for (auto& [id, dev] : t.devices) {
-        if (dev->core.input && dev->deviceIndex == index) return MMSYSERR_ALLOCATED;
-      }
-    }
+    const uint32_t failure = std::exchange(t.failNext[input ? 0 : 1], MMSYSERR_NOERROR);
+    if (failure != MMSYSERR_NOERROR) return failure;
+    if (input && InputAllocated(t, index)) return MMSYSERR_ALLOCATED;
   }
   uint32_t error = MMSYSERR_NOERROR;
   // The engine opens without the table lock. Another open may register the same input index
@@ -214,14 +220,9 @@
   d->core.running = !input;  // playback runs until paused
   {
     std::lock_guard<std::mutex> guard(t.lock);
-    if (input) {
-      for (auto& [id, dev] : t.devices) {
-        if (dev->core.input && dev->deviceIndex == index) {
-          CloseHandle(d->core.wake);
-          CloseHandle(d->drained);
-          return MMSYSERR_ALLOCATED;
-        }
-      }
+    if (input && InputAllocated(t, index)) {
+      CloseEvents(*d);
+      return MMSYSERR_ALLOCATED;
     }
     d->id = t.nextId++;
     t.devices[d->id] = d;
@@ -361,8 +362,7 @@
   // then are the handles closed and the entry removed, even when a failure code is returned.
   WaitForSingleObject(d->thread, INFINITE);
   CloseHandle(d->thread);
-  CloseHandle(d->core.wake);
-  CloseHandle(d->drained);
+  CloseEvents(*d);
   d->engine.reset();
   Remove(id);
   return failure;
